In the tap-lag dialog, the state line is not refreshed when the clicks stop. It still says to tap on each click, or how many taps are missing, although a new listening starts the measure over. It should match the stopped state, so the operator knows what to do next.

`StopClicks` stops the `Watch` timer, pauses the output and resets the text of `ButtonEcouter`, but it never recomputes the state line. The branch for no taps does test `Out->Playing()`, and its comment promises a blank line once the clicks are silent. That test has no effect at the moment of stopping, because nothing runs it then. The branch for `count < MinTaps` does not look at the playback at all, so it would give the same countdown even if it were evaluated again.

Two example inputs show the difference. If the operator starts the clicks and stops them without tapping, the present line stays at "Frappez sur chaque clic."; with the refresh it becomes blank. If the operator stops after 3 taps, with `MinTaps` at 10, the line stays at "Encore 7 frappes pour mesurer le décalage.". `Listen` probably clears `Kept` on every new start, so those 7 taps could never complete the 3 already made. The line now says "Mesure interrompue après 3 frappes." and then advises listening again or typing a value.

I call `ShowState` at the end of `StopClicks`, after `Out->Pause()`, because `Playing()` is declared to be false once paused. Placing the call there, and not in each caller, covers both a stop by the button and the end of the track, which probably both come through this function. I considered clearing the unfinished taps in `StopClicks` instead. However, that would discard lags which `Lags()` exposes, and it would probably also let OK accept a measure that was cut short, so I only correct what the line says.

The new branch comes before the countdown, so taps made while the clicks play still get the "Encore" text. One tap needs a singular form, and the sentence about ignored taps stays in the line, before the advice. A test with a fake output should pin down the blank line after a stop without taps, the interrupted text after one tap and after several, and the unchanged countdown during playback.

@@ -209,6 +209,9 @@
     // Pausing is enough: the next Listen plays again from position 0.
     Out->Pause();
     ButtonEcouter->setText(U("&Écouter les clics"));
+    // The state line depends on whether the clicks play: the hint to tap goes, and a measure cut
+    // short is told as such.
+    ShowState();
 }
 
 void TFrappe::Tap(sound::Instant when) {
@@ -252,6 +255,15 @@
         // With no taps, a hint is shown only while the clicks play; otherwise the line is blank.
         LabelFrappes->setText(Out->Playing() ? U("Frappez sur chaque clic.") + ignored : QString());
         LabelDecalage->clear();
+    } else if (count < MinTaps && !Out->Playing()) {
+        // The next listening starts a new measure, so the missing taps can no longer be added to
+        // these: no countdown here.
+        LabelFrappes->setText((count == 1
+                                   ? U("Mesure interrompue après 1 frappe.")
+                                   : U("Mesure interrompue après %1 frappes.").arg(count)) +
+                              ignored +
+                              U(" Écoutez de nouveau les clics ou saisissez un décalage."));
+        LabelDecalage->clear();
     } else if (count < MinTaps) {
         // Example: if MinTaps is 5 and 3 taps are kept, more is 2 and the plural text is shown.
         const int more = MinTaps - count;
